StrictDocument::open already checks the syntax of the whole text, yet members, string and u32 send each slice through the JSON parser again. For string and u32 that builds a parsed value only to copy one string or number out of it, which is wasteful for files with many small records. Reading a slice should rely on the check made by open, and strings that contain escapes may still be decoded by the strict reader. Results, error texts and error positions must stay as they are, except that a missing field is reported at the closing brace even when white space follows it in the slice.

The contract of StrictDocument is that open checks the syntax of the whole text once, and the parsed value is dropped because later calls work on the text. The reading functions do not make use of that. string and u32 each call json::parse_strict on their slice, and members calls json::parse_object_members on its slice. Text that is already known to be valid is therefore parsed again for each leaf and for each object.

For the leaves, the repeated work is clearly out of proportion. parse_strict returns a json::Value, so reading a short string builds that value, tests is_string and then copies the text out with get. u32 does the same for a handful of digits. The callers read lists of small records with elements and take version numbers through u32, so the cost grows with the number of entries.

In members, the second parser also loses information. parse_object_members hands back keys and raw values but not where a key ended. To report an unknown field, the present code starts at the value and walks backwards over white space and colons until it reaches the key's closing quote. That gives the right place, but it is a reconstruction of something that a forward scan simply knows.

The building blocks for a forward scan exist already. skip_space, skip_string and skip_value work on checked text, and elements uses skip_value to cut an array into slices. members can walk an object in the same way: skip the key, skip the colon with any white space around it, skip the value, then move past the comma. The step past the comma is the same for arrays and objects, so I put it into one small helper that both loops call.

With that walk, key_end is known before the value is read, and an unknown key can be refused on the spot. The order of errors is unchanged, because the present loop also reports the first unknown key in file order, and missing keys are checked only after all the keys have been accepted.

Take the object {"version": 1, "note": "a"} with version as the only known key. Today the raw value of note starts at offset 23, and the backward walk passes the space at 22 and the colon at 21, so error_at receives offset 21. In the new loop, skip_string starts at the opening quote at offset 15 and returns 21 directly. The message is unknown field `note` in both cases, at the same place.

The missing field position does change in one narrow case. Today it is value.size() - 1, which is the closing brace only if the slice ends there, and the comment above it admits as much. The new loop stops with at on the closing brace itself, so I use at. For an empty object followed by one space, the present offset is 2, which is the end of the object plus the space, while the new offset is 1, the brace. Slices that come from root, members or elements carry no trailing space, so for them both expressions give the same offset.

Strings need more care, because the text between the quotes is the value only when there is no escape. One option is to decode escapes here, including the \u forms and surrogate pairs. I decide against it: it would be a second decoder that has to agree with the strict reader in every detail, and a disagreement would silently change what a data file means. If the literal holds no backslash, the new code copies the characters between the quotes. Otherwise it passes that one literal to parse_strict as today.

So "abc" becomes abc by a plain substr, without a json::Value in between. The literal "a\"b" contains a backslash, goes through the strict reader and gives a"b, exactly as now. Keys in members take the same route, since a key may be written with an escape too. parse_object_members probably decodes keys already, given that they are compared with plain names, and a test with an escaped key is worth having to confirm it.

For u32, std::from_chars on std::uint32_t already has the rules that the present condition spells out. It accepts no minus sign for an unsigned type, so -1 is refused. For 1.0 it stops at the dot, and the comparison of its end pointer with the end of the slice refuses the value. For 4294967296 it reports a result out of range, while 4294967295 fits and is returned. Values such as null or a quoted number have no leading digit and fail as well. All of them keep the message invalid type: expected u32.

parse_strict allows white space around a value, so string and u32 tolerate a padded slice today. I keep that by trimming the slice before reading it, with the same start and end computation that open uses for the root; that computation moves into a helper, and open calls it. The errors are still placed with the untrimmed value, so their positions do not move.

One thing is given up on purpose. If someone passes text that never went through open, the present functions notice broken syntax inside the slice, whereas the new ones mostly trust it. The comment at the top already requires each slice to point into the document's own buffer, and error_at could not compute a position otherwise, so correct callers lose nothing. I extend that comment so that it states the reliance on the check in open.

This does not make reading a nested file a single pass. skip_value still runs over a nested object to find its end, and a later members call on that slice walks it again. Avoiding this would need an index of the whole document, with a lifetime of its own, which is far more machinery than these files probably justify. What goes away is the construction of parsed values for plain strings and numbers, and the separate object parser.

Tests should fix the results that must not move: an empty object, white space on both sides of a colon, nested values containing brackets and commas inside strings, and the order of members. For errors, they should compare the position of an unknown key with spaces before its colon, and of a missing key with and without trailing space in the slice. For leaves, I want a plain string, an escaped quote, a surrogate pair, an empty string, and the u32 inputs 0, 4294967295, 4294967296, -1 and 1.0.

@@ -2,13 +2,17 @@
  * Reads JSON as slices of the original text, so that a value of the wrong shape can be reported at
  * its line and column. A document comes from open, which checks the syntax of the whole text;
  * members and elements then cut a value into smaller slices, and string and u32 turn a slice into
- * a C++ value. Positions come from the distance between a slice's pointer and the start of the
- * text, so each slice passed in must point into that same buffer, which has to outlive the
+ * a C++ value. They rely on the check made by open and read the characters as they stand; only a
+ * string with an escape in it goes through the strict reader again. Positions come from the
+ * distance between a slice's pointer and the start of the text, so each slice passed in must
+ * point into that same buffer, which has to outlive the
  * document and its slices.
  */
 #include "ai/strict_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,14 @@
   return at;
 }
 
+// `text` without the white space around it; the result points into the same buffer.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = skip_space(text, 0);
+  std::size_t end = text.size();
+  while (end > start && is_space(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
 // The end of the string that starts at `at` (its opening quote), just after the closing quote.
 std::size_t skip_string(std::string_view text, std::size_t at) {
   for (++at; at < text.size(); ++at) {
@@ -36,6 +48,15 @@
     }
   }
   return at;
+}
+
+// The text that `literal` stands for, which runs from its opening to its closing quote and has
+// passed the strict reader already.
+std::string read_string(std::string_view literal) {
+  // Without a backslash the characters between the quotes are the value. Escapes are left to the
+  // strict reader, so that their rules are written down in one place only.
+  if (literal.find('\\') == std::string_view::npos) return std::string(literal.substr(1, literal.size() - 2));
+  return json::parse_strict(literal).value().get<std::string>();
 }
 
 // The end of the value that starts at `at`. The text has passed the strict reader already.
@@ -66,16 +87,21 @@
   return at;
 }
 
+// From the end of one member or element to the start of the next one, or to the closing bracket
+// when it was the last.
+std::size_t skip_separator(std::string_view text, std::size_t at) {
+  at = skip_space(text, at);
+  if (at < text.size() && text[at] == ',') at = skip_space(text, at + 1);
+  return at;
+}
+
 }  // namespace
 
 std::expected<StrictDocument, json::ParseError> StrictDocument::open(std::string_view text) {
   // Only success or failure matters here; the parsed value is dropped and later calls work on the
   // text.
   if (auto parsed = json::parse_strict(text); !parsed) return std::unexpected(std::move(parsed).error());
-  const std::size_t start = skip_space(text, 0);
-  std::size_t end = text.size();
-  while (end > start && is_space(text[end - 1])) --end;
-  return StrictDocument(text, text.substr(start, end - start));
+  return StrictDocument(text, trimmed(text));
 }
 
 json::ParseError StrictDocument::error_at(const char* where, std::string message) const {
@@ -99,25 +125,29 @@
 std::expected<std::vector<json::RawMember>, json::ParseError> StrictDocument::members(
     std::string_view value, std::span<const std::string_view> known, std::span<const std::string_view> required) const {
   if (value.empty() || value.front() != '{') return std::unexpected(error_at(value, "invalid type: expected an object"));
-  auto members = json::parse_object_members(value);
-  // The parser saw only this slice, so its own position is dropped and the error is placed at the
-  // start of the value.
-  if (!members) return std::unexpected(error_at(value, members.error().message));
-  for (const json::RawMember& member : *members) {
-    if (std::find(known.begin(), known.end(), member.key) != known.end()) continue;
-    // Back from the value over ":" and white space to just after the key's closing quote.
-    const char* at = member.raw_value.data();
-    while (at > value.data() && (is_space(at[-1]) || at[-1] == ':')) --at;
-    return std::unexpected(error_at(at, fmt::format("unknown field `{}`", member.key)));
+  std::vector<json::RawMember> out;
+  // Starts after the opening brace; an empty object goes straight past the loop.
+  std::size_t at = skip_space(value, 1);
+  while (at < value.size() && value[at] != '}') {
+    const std::size_t key_end = skip_string(value, at);
+    std::string key = read_string(value.substr(at, key_end - at));
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      return std::unexpected(error_at(value.data() + key_end, fmt::format("unknown field `{}`", key)));
+    }
+    // Past the colon, which may have white space on both sides.
+    const std::size_t start = skip_space(value, skip_space(value, key_end) + 1);
+    const std::size_t end = skip_value(value, start);
+    out.push_back(json::RawMember{std::move(key), value.substr(start, end - start)});
+    at = skip_separator(value, end);
   }
-  // Unknown keys are reported before missing ones. The position assumes that the slice ends with
-  // its closing brace, without white space after it.
+  // Unknown keys are reported before missing ones. `at` has stopped at the closing brace, so white
+  // space after the brace does not move the position.
   for (std::string_view key : required) {
-    if (!find_member(*members, key)) {
-      return std::unexpected(error_at(value.data() + value.size() - 1, fmt::format("missing field `{}`", key)));
+    if (!find_member(out, key)) {
+      return std::unexpected(error_at(value.data() + at, fmt::format("missing field `{}`", key)));
     }
   }
-  return std::move(*members);
+  return out;
 }
 
 std::expected<std::vector<std::string_view>, json::ParseError> StrictDocument::elements(std::string_view value) const {
@@ -129,26 +159,31 @@
   while (at < value.size() && value[at] != ']') {
     const std::size_t end = skip_value(value, at);
     out.push_back(value.substr(at, end - at));
-    at = skip_space(value, end);
-    if (at < value.size() && value[at] == ',') at = skip_space(value, at + 1);
+    at = skip_separator(value, end);
   }
   return out;
 }
 
 std::expected<std::string, json::ParseError> StrictDocument::string(std::string_view value) const {
-  auto parsed = json::parse_strict(value);
-  if (!parsed || !parsed->is_string()) return std::unexpected(error_at(value, "invalid type: expected a string"));
-  return parsed->get<std::string>();
+  const std::string_view literal = trimmed(value);
+  // In checked text the first character alone tells the type of a value.
+  if (literal.empty() || literal.front() != '"') {
+    return std::unexpected(error_at(value, "invalid type: expected a string"));
+  }
+  return read_string(literal);
 }
 
 std::expected<std::uint32_t, json::ParseError> StrictDocument::u32(std::string_view value) const {
-  auto parsed = json::parse_strict(value);
-  // Negative numbers and fractions such as 1.0 are not unsigned and are refused; 4294967295 passes
-  // and 4294967296 does not.
-  if (!parsed || !parsed->is_number_unsigned() || parsed->get<std::uint64_t>() > 0xFFFF'FFFFu) {
+  const std::string_view digits = trimmed(value);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  // from_chars takes no minus sign for an unsigned type and stops at the "." of 1.0, short of the
+  // end, so both are refused; 4294967295 passes and 4294967296 is out of range.
+  const auto [stop, ec] = std::from_chars(digits.data(), digits_end, number);
+  if (ec != std::errc{} || stop != digits_end) {
     return std::unexpected(error_at(value, "invalid type: expected u32"));
   }
-  return static_cast<std::uint32_t>(parsed->get<std::uint64_t>());
+  return number;
 }
 
 const json::RawMember* find_member(const std::vector<json::RawMember>& members, std::string_view key) {
